Controls and text messages are sent plain, so a chat line lost on a poor connection is gone and nobody is told. Players on such links have no way to ask for anything better. Let the environment variable `GP2_NET_GUARANTEED` hold a comma-separated list naming which of the two, `controls` and `text`, this side sends guaranteed. Blanks around a name should not matter, and an unknown name should have no effect. With the variable unset or empty, both must go out plain as they do today, because guaranteed delivery can add delay on a good link.

Both `NetSendControls` and `NetSendTextTo` end in `NetSend(m, 0)`. The second argument is the flags value, and bit 0 of it, `kNetGuaranteed`, asks the transport for a reliable send. With 0, the message goes on the unreliable channel, so it can disappear between two machines without the sender learning of it. The choice is fixed in the code, and a player on a bad wireless link can do nothing about it.

The two messages suffer differently from a loss. The game frame code calls `NetSendControls` with the current action mask, probably once per frame, so a lost mask is soon replaced by the next one. A text is sent once, and nothing in `NetSendTextTo` repeats it. The case for guaranteed text is therefore stronger, but on a link that drops many packets even a controls message may be worth protecting.

I do not want to make either message guaranteed for everybody. A reliable channel has to hold back later data until a lost packet has been sent again, and for controls that delay can feel worse than one missed mask. The default stays plain, and the option names the messages separately. Someone can then protect chat without touching the timing of the controls.

An environment variable fits better than a new function or a new parameter. The callers of these two senders have no delivery preference to pass, and every one of them would need to learn about a setting that belongs to the machine and its link. The program already takes its network ports from `GP2_NET_PORT`, so `GP2_NET_GUARANTEED` follows an existing habit. The signatures stay as they are, and the callers need no change.

The value is a list of names rather than a number or a simple on/off switch. `text`, `controls` and `controls,text` are readable in a launch script, whereas a bit mask would have to be looked up. `ListHolds` walks the entries between commas and compares each one whole, after `TrimBlanks` has removed spaces and tabs around it. A plain substring search would be shorter, but it would accept `texts` or `context` as a request for `text`. Comparison is case-sensitive, so `Text` counts as an unknown name and has no effect.

Take a call that sends the text "Hi" with colour 3. At present its flags are 0 whatever the environment holds. With `GP2_NET_GUARANTEED=text`, `FlagsFor(kTextEntry)` gives 1, so the same bytes go out guaranteed, while a controls message sent next still gets 0. With the value ` controls , foo`, the first entry trims to `controls` and that message gets 1. The entry `foo` matches neither name, so the text message gets 0.

The degenerate values need no special branch. An unset variable makes `std::getenv` return null, and `FlagsFor` then answers 0. An empty string never enters the loop in `ListHolds`. A value such as `,,` yields empty entries that equal neither name, and an entry made of blanks alone trims to an empty view. A trailing comma, as in `text,`, leaves an empty rest after the match has already been found, or ends the loop when the name sought is another one.

I read the variable at each send instead of storing the answer in another global beside `gHandler` and `gSequence`. One environment lookup and a short scan are small next to building and sending a message, even once per frame. A stored answer would also be one more piece of shared state, and it would have to be cleared between tests. The lookup does assume that no other thread changes the environment meanwhile, which is normal for a setting given at launch.

The option applies to what this side sends, and for text that matters. A text from a client goes to the host, and the host's dispatch code then calls `NetSendTextTo` again to pass it to the others. If only the client sets the variable, its leg to the host is guaranteed, but the host's own leg is still plain. Full protection for chat needs `text` on the host as well, and the comment should say that the setting is per side. The message layout does not change, since only the flags argument differs, so a side with the option set should work with one that lacks it.

Tests should pin the flags that reach the transport for both messages. The useful cases are the variable unset, empty, naming one message, naming both with blanks around them, and holding a near miss such as `texts`. The unset case matters most, because it protects the present behaviour. Each test has to restore the environment afterwards, since the value is read again at the next send. Whether the existing test setup can observe the flags of a send still has to be checked. If it cannot, a small transport double that records them would be needed.

@@ -3,10 +3,15 @@
  * route: this side's handler, the transport, or both. The handler and the sequence counter are
  * shared state for the whole program. Because a host's message to itself goes straight to the
  * handler, the same senders serve single play and a session.
+ *
+ * Controls and text go plain unless the environment variable GP2_NET_GUARANTEED names them. The
+ * variable speaks for this side's sends only, so a host and its clients may differ.
  */
 #include "game/session/net_send.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "game/session/net_directplay.h"
 #include "game/session/player_table.h"
@@ -15,6 +20,50 @@
 
 NetHandler gHandler = nullptr;
 std::uint32_t gSequence = 1;
+
+// Lists the normally plain messages that this side sends guaranteed, separated by commas:
+// GP2_NET_GUARANTEED=text or GP2_NET_GUARANTEED=controls,text.
+constexpr const char* kGuaranteedVariable = "GP2_NET_GUARANTEED";
+
+// The names the list may hold. Any other name has no effect.
+constexpr std::string_view kControlsEntry = "controls";
+constexpr std::string_view kTextEntry = "text";
+
+// The entry without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view entry) {
+    std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
+// Whether one entry of the comma-separated list is the name. Entries are compared whole, so "texts"
+// does not stand for "text".
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        if (TrimBlanks(list.substr(0, comma)) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The send flags of a normally plain message: guaranteed when the variable lists it, else 0. The
+// variable is read at each send, so there is no state to reset.
+std::uint16_t FlagsFor(std::string_view entry) {
+    const char* list = std::getenv(kGuaranteedVariable);
+    if (list != nullptr && ListHolds(list, entry)) {
+        return kNetGuaranteed;
+    }
+    return 0;
+}
 
 // For messages that are a bare header: the type alone tells the receiver what to do, and the send
 // is guaranteed.
@@ -76,7 +125,7 @@
     NetMessageBuffer buffer = NetMakeMessage(kNetMsgControls, NetGetLocalId(), NetGetHostId(), kControlsMessageSize);
     NetMessage m = buffer.View();
     NetPutU32(m, kNetHeaderSize, actionMask);
-    return NetSend(m, 0);
+    return NetSend(m, FlagsFor(kControlsEntry));
 }
 
 int NetSendLevelLoaded() {
@@ -100,7 +149,8 @@
     NetPutU32(m, kNetHeaderSize, firstSender);
     m.bytes[kNetHeaderSize + 4] = colour;
     std::memcpy(m.bytes + kTextOffset, text, t);
-    return NetSend(m, 0);
+    // A host passing on a client's text comes through here too, and its own setting decides then.
+    return NetSend(m, FlagsFor(kTextEntry));
 }
 
 int NetSendChunkAck() {
